When building a report database on the embedded engine fails, the error is often too thin to act on. A failing schema or procedure statement gives SQLite's message, but not which of the many statements in the text it was. If the stored procedure list or the declared columns cannot be read, nothing is reported and the build continues as if all were well. Files that cannot be deleted after a failed creation go unmentioned. Error texts should locate the failing statement, report those two failed reads, and name any file left behind. Existing message wording should stay, with the details following it.

I start with `SqliteTarget::Exec`, because the schema SQL for the embedded engine goes through it. It hands the whole text to `sqlite3_exec` and returns SQLite's message when something fails. A text may hold many statements, and a message such as a syntax error near a bracket fits dozens of them. `sqlite3_exec` stops at the right statement but does not tell its caller which one that was, so the useful fact is lost inside the call.

`CheckProcedures` has a similar gap. On a failed prepare it names the procedure and adds `sqlite3_errmsg`, yet a body may hold many statements. Here the position is already known: `text` points at the statement being prepared and `body.c_str()` at the start. Only the message leaves it out.

The same function has a worse fault in its outer loop, which runs while `sqlite3_step(list)` returns `SQLITE_ROW`. Any other result ends it, whether that is the normal `SQLITE_DONE` or a failure. The result of preparing the SELECT is not looked at either. If that prepare fails, `list` stays null, `sqlite3_step` refuses it with `SQLITE_MISUSE`, the loop body does not run and the function returns an empty error. A check that examined nothing then reads as a check that passed.

`DeclaredColumns` repeats the pattern with its `sqlite_master` query. A failed step leaves a partial list and an empty `error`, and a failed prepare leaves an empty list with an empty `error`. The header promises an empty result with `error` set on failure. The Postgres schema code goes on to `BuildReportSchema` only when `error` is empty, so today it would proceed with missing column declarations. Setting `error` and clearing the columns keeps the promise and stops that caller early.

To locate a statement I want one small helper, `StatementPlace`, which takes the start of the text and the start of the failing statement. After a prepare, SQLite's tail points just past the semicolon, so the next statement appears to begin with the line break and any comments before it. The helper therefore skips blanks and `--` lines first, then counts newlines to get the line number. It quotes the first line of the statement, cut at 80 characters so that a long generated line does not swamp the message. A leading block comment is not skipped and would be quoted as it stands, which still leads the reader to the right spot.

For `Exec` I need the start of each statement, so I replace the single `sqlite3_exec` call with a prepare, step and finalize loop that follows the tail, the same technique the procedure check uses. I considered `sqlite3_error_offset`, but it exists only in newer SQLite releases and covers errors found while parsing, not a constraint that fails while a row is inserted. Splitting the text on semicolons is worse, since trigger bodies and string literals contain them. SQLite's own tail is the reliable boundary.

The loop has to keep what `sqlite3_exec` does. It runs statements in order and stops at the first failure. Rows, such as the one a journal mode pragma gives, are stepped over and dropped. A stretch of blanks or comments prepares to a null handle with `SQLITE_OK`, so it is not stepped and the loop moves on. The message is taken from the connection before `sqlite3_finalize`, and the handle is finalized on the failure path too, so a later COMMIT or close meets no statement left open by `Exec`.

Take the text `CREATE TABLE a (x int);`, then a line `-- totals`, then `CREATE TABLE b (y int,);`. Today `Exec` returns `near ")": syntax error`, which could refer to either table. With the new loop it returns `near ")": syntax error (statement at line 3 of its text: CREATE TABLE b (y int,);)`. The line number counts within the text given to `Exec`, which is probably one run of plain SQL from a schema file and not the whole file. That is why the wording says "of its text", and the quoted first line is what makes the statement easy to search for.

For the two silent reads, the return code of the last step is enough. A failed prepare leaves the handle null, the step returns something other than `SQLITE_DONE`, and `sqlite3_errmsg` still holds the prepare's message. So one test after each loop covers both a failed prepare and a failed step. If `mz_procedure` does not exist, `CheckProcedures` returns an empty string today; afterwards it returns `mz_procedure: no such table: mz_procedure`. In that function the test applies only while `error` is empty, so a procedure's own failure is not overwritten.

The cleanup is the last gap. `RemoveFiles` collects an `error_code` and throws it away, while the header says a failed creation leaves nothing behind. If a file is held open by another process, the user learns of it only when the next attempt refuses the existing file. I make `RemoveFiles` return the names and reasons, and both failure paths in `CreateReportDatabase` append that to their message. Both close the connection first, and that order must remain.

An error from `std::filesystem::remove` alone does not prove that a file is left. In a directory the user may not search, removing a file that was never created can fail as well, and four complaints about nonexistent files would bury the real cause. I therefore mention a file only when `std::filesystem::exists` confirms that it is there. When nothing remains, the appended text is empty and the message carries no cleanup note.

The details follow the existing wording, so callers that print the text or test it for emptiness keep working. A test should run a text whose later statement fails after a comment and expect the line number and the quoted line. Another should call `BuildReportSchema`'s procedure check through a broken procedure body and expect its statement named. A successful build should still return an empty error, and `DeclaredColumns` should still return its columns with `error` empty.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "db/backend.h"
@@ -25,13 +27,29 @@
 namespace mz {
 namespace {
 
+// Where a failing statement stands, to follow the engine's message: its line in text (the
+// statements run or checked together) and the start of that line. statement points into text.
+std::string StatementPlace(const char* text, const char* statement) {
+    // The engine counts the blanks and comments before a statement as part of it; the reader
+    // looks for its first word.
+    for (;;) {
+        statement += std::strspn(statement, " \t\r\n");
+        if (std::strncmp(statement, "--", 2) != 0) break;
+        statement += std::strcspn(statement, "\n");
+    }
+    const size_t length = std::min<size_t>(std::strcspn(statement, "\r\n"), 80);
+    return " (statement at line " + std::to_string(1 + std::count(text, statement, '\n')) +
+           " of its text: " + std::string(statement, length) + ")";
+}
+
 // Every statement of every stored procedure must prepare now, against the finished schema, not
 // at its first call in a filer's session.
 std::string CheckProcedures(sqlite3* db) {
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, body FROM mz_procedure ORDER BY name", -1, &list, nullptr);
     std::string error;
-    while (error.empty() && sqlite3_step(list) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while (error.empty() && (rc = sqlite3_step(list)) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
         std::string body = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
         // tail walks the body: each prepare consumes one statement and points past it, until the
@@ -43,11 +61,15 @@
             // A stretch of only blanks or comments prepares to a null handle, which
             // sqlite3_finalize ignores.
             if (sqlite3_prepare_v2(db, text, -1, &s, &tail) != SQLITE_OK)
-                error = "procedure " + name + ": " + sqlite3_errmsg(db);
+                error = "procedure " + name + ": " + sqlite3_errmsg(db) +
+                        StatementPlace(body.c_str(), text);
             sqlite3_finalize(s);
             text = tail;
         }
     }
+    // A list that did not prepare is a null handle, which sqlite3_step refuses: it ends here too.
+    if (error.empty() && rc != SQLITE_DONE)
+        error = std::string("mz_procedure: ") + sqlite3_errmsg(db);
     sqlite3_finalize(list);
     return error;
 }
@@ -57,13 +79,24 @@
     explicit SqliteTarget(sqlite3* db) : db_(db) {}
     const SqlDialect& Dialect() const override { return SqliteDialect(); }
     std::string Exec(const std::string& sql) override {
-        char* message = nullptr;
-        // sqlite3_exec stops at the first failing statement. Its message is allocated by SQLite
-        // and freed here, with the connection's own message as fallback.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return text;
+        // One statement at a time, up to the first that fails, so that the message can say which
+        // one it is. Rows a statement gives are passed over.
+        const char* text = sql.c_str();
+        while (*text) {
+            sqlite3_stmt* s = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, text, -1, &s, &tail);
+            // Only blanks or comments, or a failed prepare, leave a null handle: nothing to run.
+            while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            }
+            std::string error;
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                error = sqlite3_errmsg(db_) + StatementPlace(sql.c_str(), text);
+            sqlite3_finalize(s);
+            if (!error.empty()) return error;
+            text = tail;
+        }
+        return "";
     }
     std::string CheckProcedures() override { return mz::CheckProcedures(db_); }
     std::string LoadSeed() override { return LoadLookupSeed(db_); }
@@ -72,10 +105,18 @@
     sqlite3* db_;
 };
 
-void RemoveFiles(const std::string& path) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+// Deletes a database file and its companions. Returns "" or, to follow an error text, the files
+// still there and why.
+std::string RemoveFiles(const std::string& path) {
+    std::string left;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec, ignored;
         std::filesystem::remove(path + suffix, ec);
+        // Removing can also fail for a file that was never made; only a real one is named.
+        if (ec && std::filesystem::exists(path + suffix, ignored))
+            left += "; \"" + path + suffix + "\" could not be deleted: " + ec.message();
+    }
+    return left;
 }
 
 }  // namespace
@@ -179,7 +220,15 @@
                            "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND p.type <> ''",
                            -1, &s, nullptr);
         auto text = [s](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); };
-        while (sqlite3_step(s) == SQLITE_ROW) columns.push_back({text(0), text(1), text(2)});
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            columns.push_back({text(0), text(1), text(2)});
+        // Also reached when the query did not prepare: sqlite3_step refuses the null handle. A
+        // partial list is never returned.
+        if (rc != SQLITE_DONE) {
+            error = std::string("declared columns: ") + sqlite3_errmsg(db);
+            columns.clear();
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close_v2(db);
@@ -200,17 +249,13 @@
         std::string error =
             "Cannot create \"" + path + "\": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close_v2(db);
-        RemoveFiles(path);
-        return error;
+        return error + RemoveFiles(path);
     }
     // WAL mode is set before BEGIN because SQLite cannot enter it inside a transaction. The
     // connection closes before any files are removed.
     std::string error = BuildSqliteSchema(db, "PRAGMA journal_mode = WAL; BEGIN");
     sqlite3_close_v2(db);
-    if (!error.empty()) {
-        RemoveFiles(path);
-        return "Cannot create the report database: " + error;
-    }
+    if (!error.empty()) return "Cannot create the report database: " + error + RemoveFiles(path);
     return "";
 }
 
